The telemetry export tests can pass although the exchange spans are wrong. When a session is delivered twice, the attributes of an exchange are compared for one matching span, so a fault in the other delivery goes unnoticed, as does an uneven split of exchange spans between the deliveries. A span with an unexpected name counts as an exchange span, and the prompt switch test skips whatever it does not search for. Both tests should check the exchange spans of each delivery under their own session span, and fail on stray, repeated or missing ones, so that a regression shows up.

The pipeline test delivers the session "sess-42" twice and then looks at six collected spans. The present code splits them by one question: is the name "process_session" or not. The session spans go into `sessions`, everything else goes into `exchanges`, and the two sizes must be 2 and 4. From there on, the four exchange spans are treated as one pool, and the link between a delivery and its own exchanges is mostly lost.

The first consequence is in the parent check. For each span in the pool, `under_first || under_second` must hold. That proves that the parent is one of the two session spans, but not that the spans are shared out correctly. The intended shape is two exchange spans under each session span, and nothing in that loop counts them per parent.

The second consequence is in `by_index`. It walks the pool, returns the attributes of the first span whose `vellumark.exchange.index` matches, and stops. Its comment argues that both deliveries produce equal attributes, so the first match will do. That equality is something the test ought to establish, yet it is taken for granted. The attributes of the second matching span are never compared with anything.

A concrete input shows the gap. Suppose the second delivery exports its "i:1" span with a wrong message count, and the correct span of the first delivery arrives earlier. Today `by_index("i:1")` returns the correct attributes and the comparison passes. With the new lines, `by_index("i:1")` takes the attributes from `deliveries[0]` and expects those of `deliveries[1]` to be equal, so the wrong count fails the test whichever delivery it sits in.

A second input concerns the parents. Suppose all four exchange spans name the first session span as their parent. Today the pool has four entries, `under_first` is true for each of them, and the loop is content. With the new grouping, the first two spans fill "i:0" and "i:1" of that delivery, the other two are reported as repeats of those indexes, and the remaining delivery has 0 exchanges where 2 are required.

The name is a smaller form of the same weakness. A span called something other than "process_session" lands in `exchanges` without its name being looked at. I know from the telemetry header that `ProcessExchangeSpans` creates one "process_exchange" span per exchange under the span of its context. That is a promise the test can hold it to, both for the name and for the parent.

The prompt switch test has the opposite habit. It loops over all spans and uses `continue` for any that is not "process_exchange" with index "i:0", and then requires only that `found` became true. A repeated exchange span passes as long as its text is right, a span with an unknown name is skipped, and the second exchange is ignored under all three settings.

Both tests therefore need the same thing: the collected spans arranged as deliveries, with anything that does not fit reported. I put this into one helper, `GroupDeliveries`, which returns a `Delivery` per session span. Tightening each loop separately would also work, but the two tests would then each carry their own matching by parent and could drift apart again.

The helper makes two passes. Exchange spans end before the session span that encloses them, so they probably reach the collector first, and a single pass could meet a child before its parent is known. The first pass therefore collects the session spans, and the second assigns each remaining span by `parent_span_id`. A span with no matching parent causes a failure that names its ID, and the helper then goes on with the next one, so one stray span does not hide the state of the others.

I key the exchanges of a delivery by the text of the index attribute, in the form "i:0" that the test already uses. A map suits this better than a sorted vector, because the return value of `emplace` tells me at once whether an index occurs twice, and `by_index` keeps its string argument and its calls. If an exchange span lacks the attribute, its key is an empty string. The "i:0" or "i:1" entry is then missing, and `by_index` compares an empty list against the expected one, which fails.

Once the spans are grouped, some checks become cheap. Each exchange span must have the trace ID of its session span, and in the pipeline test also the scope "vellumark" and the same resource as its session span, which so far is asked only of the session spans there. The old check that the two session span IDs differ becomes a check that all six span IDs differ, which includes the old one. Two exchange spans sharing an ID would be just as impossible to tell apart in a trace viewer.

In the prompt switch test, one delivery with exactly two exchanges is now required per case. The first exchange is compared with `c.want` as before. The second has no user message, so its prompt attribute must be present and empty whatever the switches say. I keep the presence check in front of the lookup, because `[]` on the map would otherwise create the empty value that the comparison expects. The service name check stays and now covers both exchanges.

One detail of the test framework matters for the helper. It returns a value, so it can use `EXPECT_` and `ADD_FAILURE` but not `ASSERT_`, which returns without a value. The callers therefore do the size checks with `ASSERT_EQ` before they index into the result. In the pipeline test this happens for `deliveries` before the session loop, so `deliveries[0]` and `deliveries[1]` in `by_index` are safe.

I add no expectation about the `flags` of exchange spans. The session spans are checked for a remote parent, and the exchange spans should show a local one, but that depends on how the exporter fills in those bits, which still has to be checked. For a correct export the results stay the same: two deliveries of two exchanges each, with equal attributes, satisfy all the new expectations. The only new dependency is the standard header for `std::set`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "pkg/log/capture.h"
 #include "pkg/session/pipeline.h"
@@ -137,6 +138,40 @@
   return out;
 }
 
+// One delivery of a session as the collector received it: the session span and the exchange spans
+// directly under it, keyed by the text of their index attribute ("i:0").
+struct Delivery {
+  testing::otlp::Span session;
+  std::map<std::string, testing::otlp::Span> exchanges;
+};
+
+// Assigns each exchange span to the session span that is its parent, so the order of arrival does
+// not matter. A span that fits no delivery fails the calling test instead of being skipped.
+std::vector<Delivery> GroupDeliveries(const std::vector<testing::otlp::Span>& spans) {
+  std::vector<Delivery> deliveries;
+  // An exchange span ends before its session span and may arrive first, so the session spans are
+  // collected in a pass of their own.
+  for (const auto& r : spans) {
+    if (r.name == "process_session") deliveries.push_back({r, {}});
+  }
+  for (const auto& r : spans) {
+    if (r.name == "process_session") continue;
+    EXPECT_EQ(r.name, "process_exchange");
+    auto d = std::find_if(deliveries.begin(), deliveries.end(),
+                          [&](const Delivery& c) { return c.session.span_id == r.parent_span_id; });
+    if (d == deliveries.end()) {
+      ADD_FAILURE() << "span " << Hex(r.span_id) << " has no session span as its parent";
+      continue;
+    }
+    EXPECT_EQ(Hex(r.trace_id), Hex(d->session.trace_id));
+    const std::string index = AttrMap(r.attributes)["vellumark.exchange.index"];
+    // emplace refuses an index that is already there, which means one exchange was described twice
+    // in the same delivery.
+    EXPECT_TRUE(d->exchanges.emplace(index, r).second) << "repeated exchange index " << index;
+  }
+  return deliveries;
+}
+
 // Init takes effect once per process, so the fixture resets that state on both sides of each test.
 // A test's collector is a local that is gone by the time TearDown runs, which is why the exporting
 // tests call Shutdown themselves.
@@ -395,17 +430,16 @@
   auto spans = collector.Spans();
   // Two deliveries, each with one session span and two exchange spans.
   ASSERT_EQ(spans.size(), 6u);
-  std::vector<testing::otlp::Span> sessions, exchanges;
-  // Spans are sorted by name, so the test does not depend on the order in which they arrive.
-  for (const auto& r : spans) (r.name == "process_session" ? sessions : exchanges).push_back(r);
-  ASSERT_EQ(sessions.size(), 2u);
-  ASSERT_EQ(exchanges.size(), 4u);
+  // Spans are grouped by parent, so the test does not depend on the order in which they arrive.
+  auto deliveries = GroupDeliveries(spans);
+  ASSERT_EQ(deliveries.size(), 2u);
   TraceContext derived = ContextWithSessionTrace(core::Context::Background(), "sess-42");
   // The collector reports IDs as raw byte strings, so the arrays are converted to the same form.
   // Hex is applied in the comparisons to keep failure messages readable.
   const std::string trace_id(derived.Parent().trace_id.begin(), derived.Parent().trace_id.end());
   const std::string parent_id(derived.Parent().span_id.begin(), derived.Parent().span_id.end());
-  for (const auto& r : sessions) {
+  for (const auto& d : deliveries) {
+    const auto& r = d.session;
     EXPECT_EQ(r.scope, "vellumark");
     EXPECT_EQ(Hex(r.trace_id), Hex(trace_id));
     EXPECT_EQ(Hex(r.parent_span_id), Hex(parent_id));
@@ -433,26 +467,29 @@
     EXPECT_TRUE(res.count("host.name"));
     EXPECT_TRUE(res.count("telemetry.sdk.name"));
   }
-  // Both spans share trace and parent, which come from the session ID, but each delivery needs a
-  // span ID of its own or the two could not be told apart.
-  EXPECT_NE(sessions[0].span_id, sessions[1].span_id);
-  for (const auto& r : exchanges) {
-    EXPECT_EQ(Hex(r.trace_id), Hex(trace_id));
-    // Exchange spans belong under the session span of a delivery, not directly under the derived
-    // parent, although all of them share its trace.
-    const bool under_first = r.parent_span_id == sessions[0].span_id;
-    const bool under_second = r.parent_span_id == sessions[1].span_id;
-    EXPECT_TRUE(under_first || under_second);
-  }
-  // Both deliveries produce equal attributes, so the first match will do. If no span has the
-  // index, the empty result fails the comparison at the call.
+  // All six spans share the trace that comes from the session ID, so each of them needs a span ID
+  // of its own or they could not be told apart.
+  std::set<std::string> span_ids;
+  for (const auto& d : deliveries) {
+    span_ids.insert(d.session.span_id);
+    // Exchange spans belong under the session span of their own delivery, not directly under the
+    // derived parent and not under the other delivery, so they are counted for each one.
+    ASSERT_EQ(d.exchanges.size(), 2u);
+    for (const auto& [index, r] : d.exchanges) {
+      span_ids.insert(r.span_id);
+      EXPECT_EQ(Hex(r.trace_id), Hex(trace_id)) << index;
+      EXPECT_EQ(r.scope, "vellumark") << index;
+      EXPECT_EQ(r.resource, d.session.resource) << index;
+    }
+  }
+  EXPECT_EQ(span_ids.size(), spans.size());
+  // Both deliveries describe the same session, so their attributes must be equal, and the
+  // comparison at the call then holds for both. If no span has the index, the empty result fails
+  // that comparison.
   auto by_index = [&](const std::string& index) {
-    for (const auto& r : exchanges) {
-      if (AttrMap(r.attributes)["vellumark.exchange.index"] == index) {
-        return r.attributes;
-      }
-    }
-    return Pairs{};
+    Pairs first = deliveries[0].exchanges[index].attributes;
+    EXPECT_EQ(deliveries[1].exchanges[index].attributes, first) << index;
+    return first;
   };
   // The token sums equal those of the session because the second exchange adds only thinking
   // tokens. Those 7 belong to the other span, so no thinking attribute may appear here.
@@ -566,20 +603,23 @@
     ASSERT_FALSE(Init(core::Context::Background(), "", collector.address(), true)) << c.name;
     Process(*MakeSession(std::string("p-") + c.name, "use " + FakeGithubToken()), c.no_prompts, c.redact);
     ASSERT_FALSE(Shutdown(std::chrono::seconds(10))) << c.name;
-    // If no span matched, the loop would check nothing and pass, so the match itself is recorded
-    // and required.
-    bool found = false;
-    for (const auto& r : collector.Spans()) {
+    // The session was delivered once, so a missing span fails here just like one too many.
+    auto deliveries = GroupDeliveries(collector.Spans());
+    ASSERT_EQ(deliveries.size(), 1u) << c.name;
+    auto& exchanges = deliveries[0].exchanges;
+    ASSERT_EQ(exchanges.size(), 2u) << c.name;
+    // The second exchange has no user message, so its text is empty whatever the switches say.
+    const std::pair<std::string, std::string> wants[] = {{"i:0", c.want}, {"i:1", ""}};
+    for (const auto& [index, want] : wants) {
+      ASSERT_TRUE(exchanges.count(index)) << c.name << " " << index;
+      const auto& r = exchanges[index];
       auto attrs = AttrMap(r.attributes);
-      if (r.name != "process_exchange" || attrs["vellumark.exchange.index"] != "i:0") continue;
-      found = true;
-      // Looking up a missing key with [] would create an empty value, and the "present and empty"
-      // case would then pass without the attribute. The count check has to come first.
-      ASSERT_TRUE(attrs.count("vellumark.exchange.prompt_text")) << c.name;
-      EXPECT_EQ(attrs["vellumark.exchange.prompt_text"], c.want) << c.name;
+      // Looking up a missing key with [] would create an empty value, and an expected empty text
+      // would then pass without the attribute. The count check has to come first.
+      ASSERT_TRUE(attrs.count("vellumark.exchange.prompt_text")) << c.name << " " << index;
+      EXPECT_EQ(attrs["vellumark.exchange.prompt_text"], want) << c.name << " " << index;
       EXPECT_EQ(AttrMap(r.resource)["service.name"], "vellumark-cli");
     }
-    EXPECT_TRUE(found) << c.name;
   }
 }
 
